The battle tests never check where an enemy attack tips from repelled to won. A resolution that let an equally strong attack win, or that disagreed slightly with land_defence, could pass unnoticed. Please cover both sides of that boundary: with knights alone, with part of them away, with heavy cavalry beside them, and with towers, high morale and the holy banner.

The rule for an enemy attack is that it wins only when it is stronger than the strength returned by land_defence. That strength comes from the knights and horsemen who are not away, raised by the towers, the morale and the holy banner. The enemy cases that run through the Case table use fixed strengths, and none of them sits exactly on the defence. If the comparison in the resolution changed from greater to greater-or-equal, those cases would probably still pass. The same holds if resolve_army and land_defence drifted apart by a point or two.

I want the new test to take its attack strength from land_defence instead of a literal. A literal would tie the check to the costs in the shipped units table and to the rounding of the tower and morale factors, and the boundary would have to be worked out again whenever either changed. With the computed value, the test states the contract itself: a deed of strength defence fails and a deed of strength defence + 1 succeeds. It does not pin the absolute size of the defence, which is a separate question. The small helper defence_at_home passes count minus busy for both unit types, together with the power from each row, so every realm in the test is measured the same way.

The Case table does not suit this check. It needs the exact list of draws and the full report for each case, while here only the success flag matters. The losses and the pillage would add many numbers that say nothing about the boundary. I therefore call test::resolve directly and let the seeded generator supply whatever draws the battle makes. As an example, suppose land_defence gives 100 for ten knights. The test then resolves attacks of 100 and 101 and expects success to be false and then true. A resolution that used greater-or-equal would report true for 100, and the test would fail there.

Order matters in two places. A resolution changes unit counts and morale, and it frees the busy units, so each attack needs a fresh realm; otherwise the second attack would meet a different defence. For the same reason the defence has to be read after the setup and before the deed is resolved. Calling RulesFixture::SetUp() for each margin restores the game state and the seed. I also assert that the defence is above 0, so that no realm passes with nobody defending it.

The four realms cover different inputs of the calculation. With ten knights of whom four are busy, only six may count, so a resolution that counted all ten would repel the attack that is one point stronger than the defence of six. Heavy cavalry brings in the second count and power. The last realm combines ten towers, morale 1024 and spell_flags[1], where the factors and the truncation are most likely to diverge between the two calculations. A trace with the realm's name and the margin shows which side of the boundary broke.

@@ -29,6 +29,14 @@
     realm_goods().set(GRAIN, 100);
     realm_buildings().set_count(HOUSES, 100);
     realm_buildings().set_count(WORKSHOPS, 100);
+}
+
+// The strength with which the knights and horsemen not away meet an attack on the realm as it stands.
+Quantity defence_at_home() {
+    const unit_row knights = realm_army().get(KNIGHTS);
+    const unit_row cavalry = realm_army().get(HEAVY_CAVALRY);
+    return land_defence(knights.count - knights.busy, knights.power, cavalry.count - cavalry.busy,
+                        cavalry.power);
 }
 
 TEST_F(Battles, ThePlayerAttacks) {
@@ -198,6 +206,42 @@
     };
     for (const Case& c : cases)
         run(c);
+}
+
+TEST_F(Battles, AnEnemyAttackWinsOnlyWhenStrongerThanTheDefence) {
+    const struct {
+        const char* name;
+        void (*setup)();
+    } realms[] = {
+        {"knights alone", [] { set_units(KNIGHTS, 10); }},
+        {"four of ten knights away", [] { set_units(KNIGHTS, 10, 4); }},
+        {"knights and heavy cavalry",
+         [] {
+             set_units(KNIGHTS, 10);
+             set_units(HEAVY_CAVALRY, 5);
+         }},
+        {"towers, high morale and the holy banner",
+         [] {
+             set_units(KNIGHTS, 10);
+             realm_buildings().set_count(TOWERS, 10);
+             realm().spell_flags[1] = true;
+             realm().morale.set(1024);
+         }},
+    };
+    for (const auto& r : realms) {
+        for (const Quantity margin : {Quantity{0}, Quantity{1}}) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", margin " << margin);
+            RulesFixture::SetUp();  // a battle changes the realm: each attack meets a fresh one
+            r.setup();
+            enemy_realm().set_army(1000);
+            enemy_realm().set_army_committed(200);
+            const Quantity defence = defence_at_home();
+            ASSERT_GT(defence, 0);
+            const auto out = test::resolve({deed(1, ARM, 200, defence + margin)});
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].success, margin > 0);
+        }
+    }
 }
 
 TEST_F(Battles, AnArmyOfBillionsFallsWithoutADrawForEachSoldier) {
